The execution results can be read in the pane but hardly taken out of it. Rows cannot be selected, so passing on a few entries from a run means retyping time stamps and messages. I want to select result rows, see which ones are selected, and copy them with Ctrl+C: one line per entry, top to bottom, in their error and warning colours where the target accepts formatted text. Escape should drop the selection. While rows are selected, new results must not scroll the list away, and a selection must not end up on different entries after the results were cleared.

The list is display-only today. The `CMyListCtrl` constructor sets `QAbstractItemView::NoSelection`, and `ResultEntryDelegate::paint` fills every row with the palette's `Base` colour, with a comment saying there is no selection highlight. Qt's item view can copy its current row by itself, but this delegate gives no sign of which row is current, and one row is rarely what somebody wants to pass on. The need is therefore a visible selection of several rows and a copy that covers exactly those rows.

For the selection I switch to `ExtendedSelection`, because it gives the usual click, Shift, Ctrl and drag behaviour without code of my own. `MultiSelection` would toggle rows on each click, which is awkward when somebody wants one contiguous piece of a run. The visible consequence is that a plain left click, or an arrow key, now selects a row where it left no mark before.

The highlight needs some thought because colour carries meaning in this list: the pen comes from `Qt::ForegroundRole`, which is red for errors and orange for warnings. The standard solid highlight with `HighlightedText` would hide the severity, and red text on a strong blue background is hard to read. I keep the pen as it is and mix 30 percent of the highlight colour into the base colour. With a white base and a highlight of (0, 0, 128), a selected row gets the background (179, 179, 217), while an unselected row still gets exactly `Base`.

Both `sizeHint` and `paint` split the display text at the first tab into stamp and message. The copy needs the same split, because only the message part may need cleaning. Rather than write the `section` calls a third time, I put them in one helper, `rowText`, and let all three places use it. The measuring and drawing arithmetic stays the same, so the row layout does not move.

The copied plain text is the stamp, a tab and the message, with the rows joined by line breaks. A message may itself contain a line break or a further tab, and copied verbatim it would spread one entry over two lines or add a column in a spreadsheet. I replace tabs, carriage returns and line feeds in the message with spaces. For example, an entry stamped "01/01/1970 00:00:01.500 (UTC)" with the message "open\nfailed" becomes that stamp, a tab and "open failed". Because the text comes from the model's display role, the copy uses the same time reference as the list.

Plain text loses the colours, so the clipboard also gets an HTML form: a `pre` block with one coloured `span` per entry. The `pre` element keeps the tab and repeated spaces, which ordinary HTML would collapse. The lines go through `toHtmlEscaped`, so a message containing "<" or "&" cannot break the markup. An editor takes the plain form and a mail composer can take the coloured one, so the user does not have to choose between two copy commands.

`selectedRows` gives no useful guarantee about order. If the user picks row 7 and then adds row 2 with Ctrl, the indexes may arrive in that sequence, and a log excerpt with its time stamps out of order is misleading. Sorting the `QModelIndex` list fixes this, since within one flat list the comparison goes by row.

For the keys, the obvious choice is a `QAction` with a widget shortcut. The surrounding frame probably has commands of its own on keys such as Ctrl+C, although that still has to be checked, and two matching shortcuts are ambiguous in Qt, so neither would fire. Overriding `keyPressEvent` would need a new declaration in the class. Instead I install a small event filter on the list. It accepts the `ShortcutOverride` event, which makes Qt deliver the key to the list as an ordinary key press, and then handles that press.

The filter takes keys only while something is selected. It handles copy, select all and cancel, and lets every other key through. With no selection it returns false at once, so those keys go where they go now. This also settles Escape: it clears a selection first, and a second press reaches whatever else uses it. An empty selection can never overwrite the clipboard with nothing.

Scrolling matters as soon as rows can be selected. `refresh` calls `scrollToBottom` whenever `sync` reports added rows, and during a run that would pull the list away from somebody who is about to extend a selection. I make the scroll depend on `hasSelection` as well. Without a selection, `refresh` follows new rows as before. With one, the rows are still inserted but the position holds, and following resumes with the next new entry after the selection is dropped. This is a deliberate exception to the rule that `refresh` shows the last entry.

A selection also exposes a weak point in `sync`, which compares only counts. Suppose the model holds three entries, the part's results are cleared, and four new ones arrive before the next call. The present check `now.size() < m_entries.size()` is 4 < 3, so there is no reset; the function goes on as if one row had been appended and swaps in the new vector. A selection on row 1 would then mark a message the user never picked, and Ctrl+C would copy it. If exactly three new entries arrive, the equal-count test returns false and the old rows stay on screen.

The new condition asks whether the held entries are still the start of the part's list, comparing time, text and both flags. In the four-entry case it fails, the model resets, and the selection goes with it. The result is true when the list is longer than before, so the scroll to the end still happens there, and a shorter list still resets and returns false. In the three-entry case the new rows now appear. Comparing the whole prefix costs a pass over the entries, but `m_part->results()` already copies them all on each call, so a cheaper and less certain check on the last entry alone gains little.

Some neighbouring behaviour fits without new code. `mousePressEvent` accepts right presses and returns before `QListView` sees them, so asking for the menu leaves the selection alone; I note that in the comment because it now matters. `ClearResults`, which the run commands call for a part's pane, empties the part and refreshes, so the reset removes the selection along with the rows.

A test should select rows out of order and check that the plain text comes out in row order with one tab per line, even for a message containing a tab or a line break. It should check that the HTML form carries `#ff0000` for an error and an escaped "<". It should check that Ctrl+C without a selection goes past the filter, that Escape clears the selection, and that the scroll position holds with a selected row and goes to the end without one. Finally, it should clear the part, append as many entries as before or more, refresh, and expect the new rows with nothing selected.

@@ -2,7 +2,8 @@
  * Shows a part's execution results as a coloured, time-stamped list under a heading with a
  * progress bar. ResultsListModel holds a snapshot of the PartModel's entries, which sync renews;
  * ResultEntryDelegate draws each row from the model's text and colour. CMyListCtrl ties them
- * together: its refresh must be called for new entries to appear. CResultsView lays out the list,
+ * together: its refresh must be called for new entries to appear. Its rows can be selected, and
+ * ResultsKeyFilter copies the selected ones to the clipboard. CResultsView lays out the list,
  * heading and bar, and its timer moves the bar without measuring actual progress.
  */
 #include "reruzoziz/ResultsView.h"
@@ -12,13 +13,18 @@
 #include "widgets/ControlId.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,6 +36,100 @@
 // Height of the strip above the list that holds the heading and the bar.
 constexpr int kListTop = 24;
 constexpr int kProgressTickMs = 50;
+// Share of the palette's highlight colour in the background of a selected row.
+constexpr int kSelectedTintPercent = 30;
+
+// A row's text in its two drawn parts.
+struct RowText {
+    QString stamp;
+    QString body;
+};
+
+// Splits at the first tab, which the model puts between stamp and message.
+RowText rowText(const QModelIndex& index) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return {text.section(QLatin1Char('\t'), 0, 0), text.section(QLatin1Char('\t'), 1)};
+}
+
+// The base colour, tinted when the row is selected. A full highlight would make the red and orange
+// of errors and warnings hard to read.
+QColor rowBackground(const QStyleOptionViewItem& option) {
+    const QColor base = option.palette.color(QPalette::Base);
+    if (!(option.state & QStyle::State_Selected)) return base;
+    const QColor tint = option.palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) { return from + (to - from) * kSelectedTintPercent / 100; };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()));
+}
+
+// True when `now` begins with all the entries of `held`, so at most new ones were appended.
+bool startsWith(const std::vector<ResultEntry>& now, const std::vector<ResultEntry>& held) {
+    if (now.size() < held.size()) return false;
+    return std::equal(held.begin(), held.end(), now.begin(), [](const ResultEntry& a, const ResultEntry& b) {
+        return a.timeMs == b.timeMs && a.isError == b.isError && a.isWarning == b.isWarning && a.text == b.text;
+    });
+}
+
+// A row as one line: stamp, tab, message. Tabs and line breaks inside the message become spaces, so
+// an entry stays one line with two columns.
+QString clipboardLine(const QModelIndex& index) {
+    RowText row = rowText(index);
+    for (QChar& c : row.body) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return row.stamp + QLatin1Char('\t') + row.body;
+}
+
+// The rows as plain text, and as HTML in the colours of the list for programs that take it.
+QMimeData* resultsMimeData(const QModelIndexList& rows) {
+    QStringList lines;
+    QStringList htmlLines;
+    for (const QModelIndex& index : rows) {
+        const QString line = clipboardLine(index);
+        const QString colour = index.data(Qt::ForegroundRole).value<QColor>().name();
+        lines.append(line);
+        htmlLines.append(QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, line.toHtmlEscaped()));
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>") + htmlLines.join(QLatin1Char('\n')) +
+                  QStringLiteral("</pre>"));
+    return data;
+}
+
+// Handles the copy, select-all and cancel keys of the list while rows are selected. With nothing
+// selected it takes no key, so they go on to the list and to the shortcuts around it.
+class ResultsKeyFilter : public QObject {
+public:
+    explicit ResultsKeyFilter(QListView& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!m_list.selectionModel()->hasSelection()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool all = key->matches(QKeySequence::SelectAll);
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        if (!copy && !all && !cancel) return false;
+        // An accepted override makes Qt send the key as a press instead of running a shortcut.
+        event->accept();
+        if (claim) return true;
+        if (copy) {
+            // The selection model need not give the rows from top to bottom.
+            QModelIndexList rows = m_list.selectionModel()->selectedRows();
+            std::sort(rows.begin(), rows.end());
+            QApplication::clipboard()->setMimeData(resultsMimeData(rows));
+        } else if (all) {
+            m_list.selectAll();
+        } else {
+            m_list.clearSelection();
+        }
+        return true;
+    }
+
+private:
+    QListView& m_list;
+};
 }  // namespace
 
 // Splits the time into whole seconds and a millisecond rest: 1500 in UTC gives "01/01/1970
@@ -96,16 +196,19 @@
     return {};
 }
 
-// Compares counts only, so it relies on entries being appended and not edited in place. Returns
-// true just when rows were added, which refresh uses to decide on scrolling.
+// Inserts new rows only below entries that are still the part's, so a selection stays on the
+// entries the user picked. Returns true just when the list grew, which refresh uses to decide on
+// scrolling.
 bool ResultsListModel::sync() {
     std::vector<ResultEntry> now = m_part->results();
-    // Fewer entries means the results were cleared, so the whole model is reset.
-    if (now.size() < m_entries.size()) {
+    // Otherwise the results were cleared, perhaps with as many or more entries added since. The
+    // reset also drops a view's selection.
+    if (!startsWith(now, m_entries)) {
+        const bool grew = now.size() > m_entries.size();
         beginResetModel();
         m_entries = std::move(now);
         endResetModel();
-        return false;
+        return grew;
     }
     if (now.size() == m_entries.size()) return false;
     const int first = static_cast<int>(m_entries.size());
@@ -118,10 +221,10 @@
 }
 
 QSize ResultEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const RowText row = rowText(index);
     const QFontMetrics fm(option.font);
-    const int stamp = fm.horizontalAdvance(text.section(QLatin1Char('\t'), 0, 0));
-    const int body = fm.horizontalAdvance(text.section(QLatin1Char('\t'), 1));
+    const int stamp = fm.horizontalAdvance(row.stamp);
+    const int body = fm.horizontalAdvance(row.body);
     const int border = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
     // Follows the layout in paint, stamp then gap then message, plus some border; change both
     // together.
@@ -129,13 +232,11 @@
 }
 
 void ResultEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QString stamp = text.section(QLatin1Char('\t'), 0, 0);
-    const QString body = text.section(QLatin1Char('\t'), 1);
+    const auto [stamp, body] = rowText(index);
     const QRect r = option.rect;
     painter->save();
-    // No selection highlight: the background stays.
-    painter->fillRect(r, option.palette.color(QPalette::Base));
+    // Only the background shows the selection: the text keeps the colour of its severity.
+    painter->fillRect(r, rowBackground(option));
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     painter->setFont(option.font);
     const QFontMetrics fm(option.font);
@@ -156,20 +257,23 @@
     setModel(m_model);
     setItemDelegate(new ResultEntryDelegate(this));
     setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::NoSelection);
+    // Single rows, ranges with Shift or by dragging, and scattered rows with Ctrl.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    installEventFilter(new ResultsKeyFilter(*this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_model->sync();
 }
 
 void CMyListCtrl::refresh() {
-    // Scrolls only when rows were added, so a plain refresh keeps the user's position.
-    if (m_model->sync()) scrollToBottom();
+    // Scrolls only when rows were added, so a plain refresh keeps the user's position. Selected
+    // rows hold the position too: the list must not move away while the user picks and copies.
+    if (m_model->sync() && !selectionModel()->hasSelection()) scrollToBottom();
     // Repaints even without new rows, because the time display may have changed.
     viewport()->update();
 }
 
-// Clears the part's own results, not just this view; the refresh then finds fewer entries and
-// resets the model.
+// Clears the part's own results, not just this view; the refresh then finds the held entries gone
+// and resets the model, which drops the selection as well.
 void CMyListCtrl::ClearResults() {
     m_part->clearResults();
     refresh();
@@ -179,7 +283,8 @@
     if (event->button() == Qt::RightButton) {
         // With no m_menuAllowed installed, no menu is requested.
         if (m_menuAllowed && m_menuAllowed()) Q_EMIT menuRequested(event->globalPosition().toPoint());
-        // Right presses end here and reach neither QListView nor the parent.
+        // Right presses end here and reach neither QListView nor the parent, so asking for the menu
+        // leaves the selection as it is.
         event->accept();
         return;
     }
